On Windows, the current folder reads as empty if another thread moves the process to a longer path mid-read, and a drive-relative name like "X:name" can then lose its folder. Read the folder reliably, and resolve such names on the mapped folder when it is unreadable.

CurrentDirectory calls GetCurrentDirectoryW twice, first for the size and then for the text. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new path is longer, the second call returns the size it needs instead of a length. The check length < needed then fails and out is resized to 0. The caller gets "", exactly as if the system had no current folder to give, although a second try would have succeeded.

Suppose the folder is C:\music, so needed is 9, and it becomes C:\music\albums before the second call. That call returns 16, 16 < 9 is false, and the result is "". With a loop that continues while the returned value exceeds the buffer, 16 is greater than 9, so the buffer grows to 16 and the next call returns 15, which ends the loop with the whole path. A real failure returns 0, which also ends the loop and still gives "". I prefer this to a fixed larger buffer, because a current folder can be longer than MAX_PATH, and to a single retry, because the folder can change again.

The empty result matters most for "X:name" in ToHostPath. There CurrentDrive() has already matched the drive, and CurrentDirectory() is then called anew and joined unchecked. If that call gives "", X:song.mp3 probably becomes plain song.mp3, which has lost its drive. I keep the text in cwd and use it only when it is not empty; otherwise the code goes on to Join(*mapped, rest), so with X: mapped to C:\music the name becomes C:\music\song.mp3. That is already the answer when the drive does not match. Returning nullopt would be wrong, since the header reserves it for unmapped drives, unknown shares and bad escapes.

A move to another drive between the CurrentDrive() check and the read of cwd is a separate matter, and I leave it alone. The race is hard to provoke in a test, so tests should pin down what is deterministic: a current folder longer than MAX_PATH comes back whole, and "X:name" still resolves on the current folder when that lies on X:.

@@ -25,12 +25,18 @@
     return folder;
 }
 
-// The wide function: the single-byte one stops at MAX_PATH.
+// The wide function: the single-byte one stops at MAX_PATH. It answers with
+// the size it needs while the buffer is too small, and another thread can
+// move the process to a longer folder between two calls: asked until the
+// name fits. "" when the system gives no current folder.
 std::string CurrentDirectory() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring out(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, out.data());
-    out.resize(length < needed ? length : 0);
+    std::wstring out;
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    while (length > out.size()) {
+        out.resize(length);
+        length = GetCurrentDirectoryW(length, out.data());
+    }
+    out.resize(length);
     return win32::Narrow(out);
 }
 
@@ -75,8 +81,11 @@
         if (!mapped) return std::string(text);
         const std::string_view rest = text.substr(2);
         // "X:name" is relative to the current folder when that lies on X:.
-        if (!rest.empty() && !IsPathSeparator(rest.front()) && CurrentDrive() == rt::FoldAscii(text[0]))
-            return Join(CurrentDirectory(), rest);
+        if (!rest.empty() && !IsPathSeparator(rest.front()) && CurrentDrive() == rt::FoldAscii(text[0])) {
+            // One that cannot be read leaves the name on the mapped folder.
+            const std::string cwd = CurrentDirectory();
+            if (!cwd.empty()) return Join(cwd, rest);
+        }
         return Join(*mapped, rest);
     }
     if (!text.empty() && IsPathSeparator(text[0])) {
